ZuPlay has no port for the playback volume, so a knob or slider wired to it can start and stop a file but not make it quieter. Add an input port `setVSVolume` taking 0 to 100 percent, rounded to a whole percent, and refuse values outside that range.

ZuPlay's commands are `start`, `stop`, `setVSOnOff` and `setSelectfile`, which all go through `setValueSingle`, and `setValueString`, which takes the file name. None of them concerns loudness. A script that wants a volume knob has to reach into `mediaPlayer` and call Qt itself. From a worker thread that also bypasses the hand-off that `inputPorts` arranges for the control's ports.

I want a separate port rather than further codes on `setValueSingle`, because that port already reads 0, 1 and 2 as commands, and a percentage would collide with them. The value goes straight to the `setVolume` method of `QMediaPlayer`, which takes an integer. Knobs can deliver floats, so I round instead of demanding an integer. I refuse a value outside 0 to 100 instead of clamping it, because the shared argument checks refuse wrong values by name, and a wiring mistake such as feeding in raw samples should be noticed. `finiteNumber` deals with NaN and infinities before the range comparison and the rounding.

The check and the conversion belong in one function, used both by the port's body and by its entry in `inputPorts`. A bad value from a worker then fails in that worker before anything is queued, with the same rule as on the GUI thread. I use `Pending::Every`, as the neighbouring ports do, so a volume change keeps its order relative to the play and stop commands. The port leaves `st` and the dock alone, so it can be used whether or not a file is playing. The volume probably carries over to the next file, since it belongs to the player object and not to the media.

Today `setVSVolume(30)` raises AttributeError because the method does not exist; afterwards it calls `setVolume(30)`. With the new port, 49.6 becomes 50, while 120 raises ValueError saying that `v` must be from 0 to 100. A test should pin down both ends of the range, the rounding, the refusal of -1, 120 and NaN with the player's volume unchanged, and a refused call from a worker thread.

@@ -645,6 +645,14 @@
     b.channels = static_cast<int>(channels);
     b.rate = static_cast<int>(rate);
     return b;
+}
+
+// A volume in percent as the player takes it: a number from 0 to 100, as a
+// knob or a slider delivers it, rounded to a whole percent.
+int volumePercent(const py::handle& v, const char* name) {
+    const double x = finiteNumber(v, name);
+    if (x < 0 || x > 100) refuseValue(name, "must be from 0 to 100", v);
+    return static_cast<int>(std::lround(x));
 }
 
 // Playback over: the state a stop command leaves.
@@ -744,6 +752,12 @@
     c.def("start", {"self"}, [](Self self) { self.attr("setValueSingle"_k)(0); });
     c.def("stop", {"self"}, [](Self self) { self.attr("setValueSingle"_k)(1); });
     c.def("setSelectfile", {"self", "v"}, [](Self self, Arg<"v">) { self.attr("setValueSingle"_k)(2); });
+    // The volume belongs to the player, not to a run: it may be set while a
+    // file plays or before one does.
+    c.def("setVSVolume", {"self", "v"}, [](Self self, Arg<"v"> v) {
+        const int percent = volumePercent(v, "v");
+        self.attr("mediaPlayer"_k).attr("setVolume"_k)(percent);
+    });
     c.def("setValueString", {"self", "txt"}, [](Self self, Arg<"txt"> txt) {
         requireText(txt, "txt");
         self.attr("name"_k) = txt;
@@ -792,6 +806,7 @@
     inputPorts(cls, {{"setValueSingle", Pending::Every, &checkValue<command>},
                      {"setVSOnOff", Pending::Every, &checkValue<command>},
                      {"setSelectfile", Pending::Every},
+                     {"setVSVolume", Pending::Every, &checkValue<volumePercent>},
                      {"setValueString", Pending::Every, &checkValue<requireText, "txt">}});
     guardHandlers(cls, {"processBuffer", "processVideo", "mediaStatus", "mediaError"});
 }
